When an instance test fails, say why its first launch went wrong. Today that launch's standard error goes straight to the test program's own, mixed with everything else and tied to no failure. A launch that dies at once is still waited for as if it might listen, and the message then says just that it never did.

A failing instance test should report what the first launch wrote to standard error. A first launch that ends before listening should fail the test promptly, with its exit status or signal. Passing tests should stay free of that output.

`start_first` redirects the first launch's standard output to `first_output`, but leaves its standard error alone. The launch therefore inherits the standard error of the test program, and whatever it complains about lands there without belonging to any assertion. `run` already does better for programs that run to their end: it sends standard error to a file and returns the text in `result.errors`. The launch that stays in the background is the one whose failures are hardest to understand, and it is the one without that treatment.

The wait has a second weakness. The loop polls up to 100 times, sleeping 100 ms each time, and it looks at nothing except whether `socket` exists. Suppose the launch exits with status 3 straight away. The present lines go on polling for about ten seconds and then fail with "the first launch never listened", which would read the same if the process were alive and stuck. The status 3 is lost, because `TearDown` later reaps the process with a null status pointer. With the new lines, the first or second pass finds that the process has ended and the test fails with "the first launch ended before it listened, exit status 3". A launch killed by SIGSEGV gives "signal 11" in the same place on Linux.

To notice the end I call `waitpid` with `WNOHANG` on each pass, after the socket check in the loop condition. That order means a launch which already listens is accepted exactly as before. When `waitpid` answers `first_pid`, the child has been reaped, so I must set `first_pid` to 0 before failing. Otherwise `TearDown` would send SIGKILL to a process id that is no longer ours. `kill(first_pid, 0)` looks like a simpler test, but it also succeeds for a child that has ended and not been reaped, and it gives no status. `FAIL()` returns from `start_first`, which is fine in a void function that already uses `ASSERT_TRUE`. The existing assertion after the loop stays for the launch that lives on but does not listen in time.

For standard error I add `first_errors` beside `first_output` and redirect to it with `2>>`. Appending matters because a test can call `start_first` more than once, and a truncating redirect would throw away what an earlier launch wrote. The home folder should be fresh for each test, so appending should not carry anything over from another test.

I could add the text to the message of each assertion about the first launch, but that repeats the same code and misses assertions that fail for an indirect reason, such as an unexpected line in the output. `TearDown` is a better single place, since it runs after any failure in the test body. I read the file there after the kill and the wait, so the launch itself has finished writing, and before `GuiTest::TearDown()`, which I expect to remove the home folder.

The report appears only if `HasFailure()` is true and the file holds something. A passing test therefore stays passing and quiet, even if the toolkit writes a harmless line. I use `ADD_FAILURE()` so the text belongs to the test's own result, not to a loose stream. It adds one more failure entry, but only to a test that has already failed. If a test never calls `start_first`, `first_errors` is an empty path, the stream does not open, and the text is empty, so nothing is reported.

Reading a whole file into a string would now happen in three places: in `run`, in the hand-over test that reads `first_output`, and in `TearDown`. I put it in one small function, `contents_of`, and use it in all three. It keeps the same iterators over an `std::ifstream`, so a file that cannot be opened still yields an empty string, and `result.errors` and `text` get what they get now.

No new test is needed, because this is the fixture's failure path and a test for it would have to fail on purpose. The checks on the program keep their expectations. What I want to confirm by hand is that a first launch given a bad option fails quickly and shows its own message, and that a normal launch still passes without extra output.

@@ -40,6 +40,12 @@
     std::string errors;  // what it wrote to standard error
 };
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The lines GTK, GDK or GLib log as critical or as a warning: each one is a fault of ours or of a toolkit call.
 std::vector<std::string> toolkit_warnings(const std::string& errors) {
     static const std::regex warning(R"((Gtk|Gdk|GLib(-[A-Za-z]+)?)-(CRITICAL|WARNING) \*\*)");
@@ -86,8 +92,7 @@
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.output += buffer.data();
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(errors);
-        result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        result.errors = contents_of(errors);
         return result;
     }
 
@@ -267,21 +272,37 @@
             kill(first_pid, SIGKILL);
             waitpid(first_pid, nullptr, 0);
         }
+        // The first launch runs in the background, so a failed test shows here what it complained about.
+        if (HasFailure()) {
+            const std::string errors = contents_of(first_errors);
+            if (!errors.empty()) ADD_FAILURE() << "the first launch wrote to standard error:\n" << errors;
+        }
         fs::remove(socket);  // named after this test's process, so never another's
         GuiTest::TearDown();
     }
 
     // Starts a first launch that waits for one hand-over, printing it to `first_output`, and waits until it listens.
+    // Its standard error goes to `first_errors`, after what an earlier first launch of the same test wrote there.
     void start_first() {
         first_output = home / "first.out";
+        first_errors = home / "first.err";
         fs::remove(socket);
         // The shell becomes the probe, so `first_pid` is the instance itself.
         const std::string first =
             "exec " + with_home(std::string(RULVO_PROBE) + " --instance --wait-handover --identifier " + identifier +
-                                " > '" + first_output.string() + "'");
+                                " > '" + first_output.string() + "' 2>> '" + first_errors.string() + "'");
         const char* shell_args[] = {"sh", "-c", first.c_str(), nullptr};
         ASSERT_EQ(posix_spawnp(&first_pid, "sh", nullptr, nullptr, const_cast<char**>(shell_args), environ), 0);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+            int status = 0;
+            if (waitpid(first_pid, &status, WNOHANG) == first_pid) {
+                first_pid = 0;  // reaped here, so TearDown has nothing to kill
+                FAIL() << "the first launch ended before it listened, "
+                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+            }
+            std::this_thread::sleep_for(100ms);
+        }
         ASSERT_TRUE(fs::exists(socket)) << "the first launch never listened";
     }
 
@@ -296,6 +317,7 @@
     const std::string identifier = test_identifier();
     const fs::path socket = socket_of(identifier);
     fs::path first_output;
+    fs::path first_errors;
     pid_t first_pid = 0;
 };
 
@@ -312,8 +334,7 @@
     const int status = wait_first();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(present(socket)) << "the instance left its socket behind when it quit";
-    std::ifstream in(first_output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents_of(first_output);
     const auto lines = json_lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0], (json::value{{"role", "primary"}}));
